The settings file accepts comment lines starting with '#' or ';', so a player can explain a value or park an alternative there. Yet each time the game stores its settings, the player's comments disappear and just the game's own heading and the current values remain. Storing should keep the player's comment lines. A comment directly above an entry should stay above that entry, and one whose entry is no longer written should move to the end of the file. The heading must not pile up, and comments must never make the stored file too large to load again.

Parse treats a line whose first character after trimming is '#' or ';' as a comment and skips it. That is an invitation to annotate the file by hand. Store does not honour it, because it passes the result of Format() straight to os::WriteFileAtomically. Format() builds its text from the heading and the entries in memory, and a PlayerSettings object has no member for comments. Whatever the player wrote beside the values is therefore gone after the first store.

The main program loads the settings, applies them to the form, collects them again and stores them to the same path. A player who annotates the file thus loses the notes through ordinary play. The values survive, so the loss is quiet and easy to overlook.

A small file shows it. Suppose it holds the heading, then "# quiet at night", then "volume = 4", then "; window_scale = 2". The player raises the volume to 7 and has sound switched on, with nothing else set. Today Store writes the heading, "volume = 7" and "sound = 1", and both comments are lost. With the change it writes the heading, "# quiet at night", "volume = 7", "sound = 1", and finally "; window_scale = 2", because no entry follows that last comment in the old file.

The obvious alternative is to have Parse remember the comments in the PlayerSettings object and let Format write them back. That needs a new member in the struct, which means changing the header, and the defaulted operator== would then compare comments as well as settings. Two files with the same choices would stop being equal. I prefer to leave the struct as pure settings and treat comments as a property of the file on disk.

So Store reads the file it is about to replace, collects the comments from it and merges them into the text that Format() returns. This has a useful side effect: a comment typed into the file while the game is running is kept too, since the old file is read at the moment of storing. The entries still come from memory alone, exactly as they do now. The actual write remains a single call to os::WriteFileAtomically, so the old file is still replaced at once.

Position matters as much as survival, since a comment usually explains the line below it. I collect consecutive comment lines into a block and tie the block to the key of the next line that is neither blank nor a comment. When the new text is assembled, each block goes in front of the line with the same key. The entries keep the order that Format() gives them, so a file whose entries were rearranged by hand is still put back in that order, but each comment travels with its entry.

Some blocks have no place to go. The next line may hold an unknown key, the entry may be unset and therefore left out by Format(), or the comment may stand at the end of the file. I append all of these after the last entry, in their old order. Once there they stay there on later stores, even if the entry is set again, because by then nothing links them to it. I accept that, since the text itself is preserved and the result is stable.

The heading needs care, because it starts with '#' and would otherwise count as one of the player's comments. It would then be copied below the fresh heading on every store, one more copy each time. I take the first line of the text from Format() and skip any old line equal to it. Deriving it this way avoids a second copy of the wording that could drift, but it does rely on the heading being the first line, so the comment above Format() should say so.

Parse and the comment collector must agree on what a comment is and where a key ends. If they disagreed, a block could be tied to a key that Parse would read differently. I therefore move the two tests into small helpers, IsComment and KeyOf, and let Parse call both. Its behaviour does not change: empty lines and comments are still skipped, and a line without '=' still gives the whole line as its key and is still bad.

Load and Store now both need the whole file as text. Load already has the right conditions: the stream must open, the copy must succeed, and the size must not exceed 65536 bytes. I move that check unchanged into ReadSettingsText, which returns an empty optional on failure, and Load keeps its "can't read " warning. Store simply keeps no comments in that case. An absent, unreadable or oversized old file is thus replaced by plain Format() output, and Store gains no new way to fail.

The size limit also bites in the other direction. An old file just below the limit could, once the new values are longer or the heading is added, become a merged file above it. Load would then refuse the file and the player would lose every setting for the sake of the comments. Store therefore uses the merged text only if it is at most 65536 bytes, and otherwise writes the settings alone. A merged text of 65536 bytes is kept, and one of 65537 is not, which matches the bound in ReadSettingsText.

Bad entries are deliberately not preserved. A line such as "volume = 16" or an unknown key disappears on the next store, as it does today. Keeping it would bring the same "ignored" warning back on every start, after the game has already written a clean file. Blank lines are dropped as before. Comment lines are written in trimmed form, so indentation and the carriage returns of a CRLF file go away while the wording stays.

With no comments in the old file, the merged text is byte for byte what Format() returns: every line is copied with its newline, and that text always ends in one. Format() itself is untouched, so parsing its result still gives back the same settings. Storing to a new path and loading again also works as before, and Load returns the same values for annotated files because it skips the comments.

A test should write an annotated file, store different settings over it, and compare the full text with the expected order, including a ';' comment that ends up last. It should store a second time and expect identical contents, which pins down both the single heading and the stable position of the trailing comments. A further case should use an old file just under 65536 bytes made mostly of comments, store settings that push the merged text over the limit, and check that Load still returns those settings without a warning. A CRLF file and a comment above an unknown key would complete the set.

@@ -10,11 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // One step of the volume bar on both channels, as the sound box counts it.
 constexpr std::uint32_t kVolumeStep = 0x11111111;
+
+// A settings file is a few hundred bytes, and the player's comments may add to that: anything past
+// 64 KiB is not ours.
+constexpr std::size_t kMaxFileSize = 65536;
 
 // Spaces, tabs and carriage returns are stripped, so a file with CRLF line ends reads the same. A
 // line holding only these gives an empty string.
@@ -43,6 +48,76 @@
     if (!ui::TryStrToInt(value, number) || number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// Takes a trimmed line. Both marks count: '#', which the game's own heading uses, and ';'.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// The text before the first '=', or the whole line when it has none.
+std::string KeyOf(const std::string& line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// The whole file is read first and its size checked afterwards. Nothing when the file can't be
+// read or is too large.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()) || text.str().size() > kMaxFileSize)
+        return std::nullopt;
+    return text.str();
+}
+
+// Comment lines that stand together, and the key of the entry below them.
+struct CommentBlock {
+    std::string key;  // empty when no entry follows
+    std::string text; // whole lines, each with its line end
+};
+
+// The player's comments in a settings file, in file order. The game's heading is not one of them:
+// it is written anew each time. Blank lines are passed over and do not part a comment from its
+// entry.
+std::vector<CommentBlock> CollectComments(const std::string& text, const std::string& heading) {
+    std::vector<CommentBlock> blocks;
+    std::string pending;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed == heading)
+            continue;
+        if (IsComment(trimmed)) {
+            pending += trimmed + '\n';
+        } else if (!pending.empty()) {
+            blocks.push_back({KeyOf(trimmed), pending});
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        blocks.push_back({std::string(), pending});
+    return blocks;
+}
+
+// Puts each block above the entry it belongs to. Blocks whose entry is not in the settings text go
+// to the end, so no comment is lost. Without blocks the settings text comes back unchanged.
+std::string InsertComments(const std::string& settings, std::vector<CommentBlock> blocks) {
+    std::string out;
+    std::istringstream in(settings);
+    for (std::string line; std::getline(in, line);) {
+        std::string key = KeyOf(line);
+        for (CommentBlock& block : blocks) {
+            if (block.key == key) {
+                out += block.text;
+                // An emptied block adds nothing at the end.
+                block.text.clear();
+            }
+        }
+        out += line + '\n';
+    }
+    for (const CommentBlock& block : blocks)
+        out += block.text;
+    return out;
 }
 
 } // namespace
@@ -58,10 +133,10 @@
         ++lineNumber;
         std::string trimmed = Trim(line);
         // A line starting with ';' is skipped as a comment too.
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
+        if (trimmed.empty() || IsComment(trimmed))
             continue;
         auto equals = trimmed.find('=');
-        std::string key = equals == std::string::npos ? trimmed : Trim(trimmed.substr(0, equals));
+        std::string key = KeyOf(trimmed);
         std::string value = equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
         // A line without '=' is bad whatever its key.
         bool good = equals != std::string::npos;
@@ -103,7 +178,8 @@
 }
 
 // Unset entries are left out, so they stay unset when the file is read back. Flags are written as
-// 1 or 0, which ParseFlag accepts.
+// 1 or 0, which ParseFlag accepts. The heading must stay the first line, with one "key = value"
+// line to each set entry after it: Store tells the heading from the player's comments by its place.
 std::string PlayerSettings::Format() const {
     std::ostringstream out;
     out << "# Plazaro's settings, written by the game; unknown lines are ignored.\n";
@@ -133,16 +209,13 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return {};
-    // The whole file is read first and its size checked afterwards.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A settings file is a few hundred bytes: anything past 64 KiB is not ours.
-    if (!in || !(text << in.rdbuf()) || text.str().size() > 65536) {
+    std::optional<std::string> text = ReadSettingsText(path);
+    if (!text) {
         warning = "can't read " + path;
         return {};
     }
     std::string lineWarning;
-    PlayerSettings s = Parse(text.str(), lineWarning);
+    PlayerSettings s = Parse(*text, lineWarning);
     if (!lineWarning.empty())
         warning = path + ": " + lineWarning;
     return s;
@@ -153,7 +226,17 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty() && !os::MakeFolders(folder, error))
         return false;
-    return os::WriteFileAtomically(path, Format(), error);
+    std::string contents = Format();
+    // The comments come from the file being replaced, the entries only from here. An old file that
+    // is missing or that Load would refuse has no comments to keep.
+    if (std::optional<std::string> old = ReadSettingsText(path)) {
+        std::string heading = contents.substr(0, contents.find('\n'));
+        std::string merged = InsertComments(contents, CollectComments(*old, heading));
+        // Load refuses a larger file, and the settings matter more than the comments.
+        if (merged.size() <= kMaxFileSize)
+            contents = merged;
+    }
+    return os::WriteFileAtomically(path, contents, error);
 }
 
 // Volume and sound are applied only once the wave component has started; otherwise these two
